When two consecutive p-curves on the same periodic surface meet across its seam, the cutting point is taken from the end of the first one alone, whereas other close ends are averaged. Place it midway across the seam too, so the point no longer depends on which p-curve comes first.

EvaCuttingPNTOScc subtracts the two surface parameters directly. When du or dv exceeds half of the range given by the surface limits, it sets type 1 and keeps uvA, because the plain average would lie on the far side. That is safe, but the result then depends on the order of the p-curves. A chain that crosses the seam one way gets one end, and a chain that crosses it the other way gets the other end. The mergers' later steps look for similar points between lists, so both chains should preferably give the same point.

The surface already says whether each direction is periodic and with what period. I therefore reduce the difference to the shorter way round before the half-range test. std::remainder does this for either sign and for offsets of several periods. I apply it only beyond half a period, so smaller differences keep their exact value. Averaging the two 3D points would also remove the dependence on order, but on a curved surface the result would leave the surface, whereas a middle in parameter space stays on it.

Take a U period and range of 10, with pcA ending at 9.8, pcB starting at 0.4 and equal V. Today du is -9.4, which is beyond 5, so the point is evaluated at 9.8. With the shorter way du becomes 0.6 and the middle is 10.1, the same place as 0.1. With the p-curves swapped, du goes from 9.4 to -0.6 and the middle is 0.1, so both orders agree. The parameter 10.1 passes the upper limit. I rely on periodic surfaces evaluating beyond their limits, which is probably so, since KelSurface::SetLimits lets limits leave the maximal ones in a periodic direction.

A direction without a period passes 0 and keeps its difference, so ends at 9.9 and 0.1 there still give type 1 and uvA. The half-range test therefore has to stay, but its comments need to say which case it now serves. At a periodic seam the trace reports type 2, with the shorter distance, where it reports type 1 today. A test should join two p-curves with slightly different ends across a cylinder's seam, in both orders, and expect the same middle point. It should also pin that a closed surface without a period keeps the end of pcA.

@@ -29,6 +29,12 @@
 
 // The orientation of p-curve i of a list of orientations; +1 beyond its end.
 int OriAt(const KelRawCollint& oris, int i) { return i >= 1 && i <= oris.Size() ? oris[i] : 1; }
+
+// The difference d of two parameters, taken the shorter way round a direction of the given period;
+// a period of 0 stands for a direction without one and leaves d as it is.
+double ShorterWay(double d, double period) {
+  return period > 0.0 && std::fabs(d) > 0.5 * period ? std::remainder(d, period) : d;
+}
 
 }  // namespace
 
@@ -242,16 +248,19 @@
   double du = 0, dv = 0;
   if (surfaceA == surfaceB) {
     const KelSurParam uvB = pcB->EvalSurParam(oriB == 1 ? pcB->GetStartParam() : pcB->GetEndParam());
-    du = uvB.GetParamU() - uvA.GetParamU();
-    dv = uvB.GetParamV() - uvA.GetParamV();
+    // Across the seam of a periodic direction the middle may pass the limits by a little; it names
+    // the same point as the parameter one period away.
+    du = ShorterWay(uvB.GetParamU() - uvA.GetParamU(), surfaceA->IsPeriodicU() ? surfaceA->GetPeriodU() : 0.0);
+    dv = ShorterWay(uvB.GetParamV() - uvA.GetParamV(), surfaceA->IsPeriodicV() ? surfaceA->GetPeriodV() : 0.0);
     const KelSurLimits& limits = surfaceA->GetLimits();
     const double U = limits.GetHighU() - limits.GetLowU();
     const double V = limits.GetHighV() - limits.GetLowV();
-    // Take a U range of 0 to 10. Ends at 9.9 and 0.1 give du = -9.8, beyond 5, so uvA is kept,
-    // because the average of 5 would lie half a turn away. Ends at 2.0 and 2.2 give du = 0.2 and
-    // the middle 2.1.
+    // Take a U range of 0 to 10. Ends at 9.8 and 0.4 give du = 0.6 and the middle 10.1 when U has
+    // the period 10. Without a period du = -9.4, beyond 5, so uvA is kept, because the average of
+    // 5.1 would lie half a turn away. Ends at 2.0 and 2.2 give du = 0.2 and the middle 2.1.
     if (std::fabs(du) > 0.5 * U || std::fabs(dv) > 0.5 * V) {
-      // The two ends lie on either side of a period: their middle is on the far side.
+      // The two ends are still far apart, as on a closed surface without a period: their middle
+      // is on the far side.
       type = 1;
     } else {
       type = 2;
